The test for a server that dies in the middle of a dump starts with an empty target folder, so it proves only that no new file appears. It would still pass if a failed job destroyed last night's good backup of the same name, and that is the loss an operator would feel most. Please cover a target that already holds an older backup: its content must survive the interrupted dump and also the next attempt, made while the server is still down. The tests should also check that a failed run leaves no job file behind. Existing checks must stay.

The present test runs one backup against a private server, kills that server once the `.part` file holds bytes, and then looks at what is left. Its last two checks say that neither `file` nor `file` plus `DumpJob::kPartSuffix` exists. Both are right, but they describe a folder that had no backup in it when the job started.

That starting point hides a whole class of mistakes. Suppose a job removed the target on failure, or emptied it before dumping and then cleaned up. With no earlier `night.sql`, `QFileInfo::exists` returns false in the end, exactly as the test demands. The `DumpJob` header promises more than this: a dump goes to the part file, replaces the target only when it is complete, and an older good backup of that name stays untouched. This test never puts an older backup there, so it cannot tell whether that promise holds when the server dies.

The new case therefore writes a small file under the target's name first, consisting of the line `-- an older backup` followed by the `-- Dump completed` line. After the interrupted run it reads the file back and compares the whole text. If a job deleted the target, `Installation::readAll` would return an empty string and the comparison would fail, while the present check would accept the same behaviour. A comparison of content also catches a file that still exists but was truncated or overwritten, which a mere existence check would miss.

I considered producing the older backup with a real successful job. That would make the case depend on a complete dump going through as well, which is a different subject. The job under test has no reason to care who wrote the target, so a short text is enough, and it keeps a failure message readable.

The two situations cannot share one run. A server can be killed in the middle of a dump only once, and the existing check needs an absent target while the new one needs a present target. So there have to be two cases, each with its own server. Copying the setup would duplicate the server start, the table, the clients and the idle handler, so I move them into a fixture named `ServerStops`. The suite name and the existing test name stay the same, so a filter that selects that test still matches.

`SetUp` keeps the skip for missing environment variables and the assertion on `start()`. Both work there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. I define `SetUp` outside the class, which keeps the preparation code at its present indentation. The server, the installation folder and the data folder are declared in the same order as the locals are today, so they are also destroyed in the same order.

The backup itself becomes one function, `backUp`, which builds a fresh `DumpJob`, installs the idle handler and runs the job. The recorded size moves from a local variable to the member `m_sizeAtKill`, because it has to outlive a single call. It starts at -1. If the handler first sees, say, 4096 bytes in the part file, it stores 4096 and kills the server. Any later call finds a value that is not below zero and leaves the server alone. The assertion that `m_sizeAtKill` is greater than 0 stays in the existing case and is repeated in the new one, so a dump that finishes before the handler sees any bytes cannot pass for an interrupted one.

The second attempt is the other gap worth closing. After a crash, an operator or a schedule will probably try again while the server is still down, and that run fails at a different point: the client cannot connect at all, instead of losing a connection it had. The older backup is just as much at risk there. I expect `ClientFailed` again, because the header defines it as the client exiting non-zero. I do not check the wording for this run, since a refused connection has its own message, and the "Lost connection" check belongs to the first case.

For that attempt to mean what it says, the server has to be really gone. `kill()` only sends `SIGKILL` and returns, while the waiting loop sits in the destructor, where a test cannot reach it. I move the loop into `waitUntilGone`, which the destructor then calls after `kill()`. The bound stays at 200 rounds of 25 ms, which is five seconds at most.

Once a test can wait early, the stored pid becomes stale before the destructor runs, and the destructor would signal a number that the system may have given to another process. So `waitUntilGone` sets `m_pid` to 0 at its end. Both `kill()` and the loop already test `m_pid > 0`, so the destructor then does nothing further. If the five seconds run out, forgetting the pid loses little, because `SIGKILL` has already been sent and a second one would not help.

The check on the part file moves into `backUp`, directly after `run()`, so that it covers all three runs. Beside it I add a check that the file named by `jobFilePath()` is gone. The header says the job file is removed on every way out, and for a backup it lies in the target's folder, so a leftover one would sit right next to the backups. The option file goes to the system's temporary folder under a name that the job does not expose, so I leave it out.

Both cases use port 4617. Within one process they run in sequence, and the destructor's wait gives the first server time to go before the second one starts. If the build registers each case as a separate process, those must not run in parallel. The tests that use the shared database already run one at a time, and this suite is probably treated the same way, but that registration still has to be checked. I state the sequence in the comment on `kPort`, so that nobody has to discover it from a port conflict.

The price is a second server start and a second filling of the table. I keep it to that by making the retry part of the new case, because it needs only a dead server and the older file, and both are already there at that moment. A third case of its own would start and fill another server only to kill it before any dump.

@@ -1,6 +1,6 @@
 // A server that goes away in the middle of a dump: the job is a failure and leaves no file
-// that looks like a backup. A private server on its own port is started for this (and killed),
-// never the shared test server.
+// that looks like a backup, and an older backup of that name stays as it was. A private server
+// on its own port is started for each case (and killed), never the shared test server.
 #include "shared/backup/DumpJob.h"
 #include "support/Installation.h"
 #include "support/TempDir.h"
@@ -14,6 +14,7 @@
 
 using mis::backup::DumpJob;
 using mis::backup::DumpJobFailure;
+using mis::backup::DumpJobResult;
 using mis::backup::DumpJobSpec;
 using mis::backup::JobKind;
 using mis::test::Installation;
@@ -21,7 +22,7 @@
 namespace {
 
 // Used both as MIS_DB_PORT for the start script and as spec.port of the job, so the dump reaches
-// only the private server.
+// only the private server. The cases start their servers there one after the other.
 constexpr unsigned kPort = 4617;
 
 // Owns one server started by db.sh over its own temporary data folder. The destructor kills the
@@ -55,11 +56,16 @@
         if (m_pid > 0)
             ::kill(m_pid, SIGKILL);
     }
+    // Waits at most five seconds for the killed server to end, then forgets its pid.
+    void waitUntilGone() {
+        for (int i = 0; i < 200 && m_pid > 0 && ::kill(m_pid, 0) == 0; ++i)
+            QThread::msleep(25);
+        m_pid = 0;
+    }
     ~PrivateServer() {
         kill();
         // Wait until it is gone before its data folder is removed.
-        for (int i = 0; i < 200 && m_pid > 0 && ::kill(m_pid, 0) == 0; ++i)
-            QThread::msleep(25);
+        waitUntilGone();
     }
     const std::string& log() const { return m_log; }
 
@@ -69,11 +75,24 @@
     std::string m_log;
 };
 
-TEST(ServerStops, InTheMiddleOfADumpIsAFailureAndLeavesNoBackup) {
+// One case: a private server with a large table, the real clients and the target of the backup.
+class ServerStops : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Backs up into m_file. The first call kills the server as soon as the dump has begun.
+    DumpJobResult backUp();
+
+    PrivateServer m_server;
+    Installation m_inst;
+    mis::test::TempDir m_data;
+    const std::string m_file = m_data.file("night.sql");
+    qint64 m_sizeAtKill = -1;
+};
+
+void ServerStops::SetUp() {
     if (!std::getenv("MIS_SOURCE_DIR") || !std::getenv("MIS_DIST_DIR"))
         GTEST_SKIP() << "needs MIS_SOURCE_DIR and MIS_DIST_DIR";
-    PrivateServer server;
-    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_TRUE(m_server.start()) << m_server.log();
 
     mis::db::ConnectionParams params = mis::test::testDatabaseParams();
     params.port = kPort;
@@ -86,36 +105,59 @@
         conn.queryText("INSERT INTO big (t) SELECT t FROM big");
     conn.close();
 
-    Installation inst;
     // The dump must be run by the real clients: only a real client loses its connection.
-    ASSERT_TRUE(inst.useRealClients());
-    mis::test::TempDir data;
-    const std::string file = data.file("night.sql");
-    DumpJobSpec spec = DumpJobSpec::forInstallation(JobKind::Backup, inst.folder(), "127.0.0.1", file);
+    ASSERT_TRUE(m_inst.useRealClients());
+}
+
+DumpJobResult ServerStops::backUp() {
+    DumpJobSpec spec = DumpJobSpec::forInstallation(JobKind::Backup, m_inst.folder(), "127.0.0.1", m_file);
     spec.port = kPort;
     DumpJob job(spec);
-    qint64 sizeAtKill = -1;
     // Called while run() waits, with 5 as its second argument. The first time the .part file holds
-    // any bytes, the server is killed, so the kill falls inside the dump. sizeAtKill then stops
-    // any second kill.
+    // any bytes, the server is killed, so the kill falls inside the dump. m_sizeAtKill then stops
+    // any second kill, also in a later call.
     job.setIdleHandler(
         [&] {
-            const qint64 size = QFileInfo(QString::fromStdString(file + DumpJob::kPartSuffix)).size();
-            if (sizeAtKill < 0 && size > 0) {
-                sizeAtKill = size;
-                server.kill();
+            const qint64 size = QFileInfo(QString::fromStdString(m_file + DumpJob::kPartSuffix)).size();
+            if (m_sizeAtKill < 0 && size > 0) {
+                m_sizeAtKill = size;
+                m_server.kill();
             }
         },
         5);
     const auto r = job.run();
+    // Neither the .part file nor the job file may remain after a failure.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_file + DumpJob::kPartSuffix)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(job.jobFilePath())));
+    return r;
+}
+
+TEST_F(ServerStops, InTheMiddleOfADumpIsAFailureAndLeavesNoBackup) {
+    const auto r = backUp();
     // If no call saw data before the dump ended, nothing was tested.
-    ASSERT_GT(sizeAtKill, 0) << "the dump never started";
+    ASSERT_GT(m_sizeAtKill, 0) << "the dump never started";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, DumpJobFailure::ClientFailed) << r.errorText;
     EXPECT_NE(r.errorText.find("Lost connection"), std::string::npos) << r.errorText;
-    // Neither the final name nor the .part file may remain after the failure.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file + DumpJob::kPartSuffix)));
+    // No file of the final name may exist after the failure.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_file)));
+}
+
+TEST_F(ServerStops, InTheMiddleOfADumpAndAtTheNextAttemptKeepsTheOlderBackup) {
+    const std::string older = std::string("-- an older backup\n") + DumpJob::kCompletionLine + "\n";
+    Installation::writeAll(m_file, older);
+    const auto r = backUp();
+    ASSERT_GT(m_sizeAtKill, 0) << "the dump never started";
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, DumpJobFailure::ClientFailed) << r.errorText;
+    EXPECT_EQ(Installation::readAll(m_file), older);
+
+    // The next attempt finds no server at all and must not touch the older backup either.
+    m_server.waitUntilGone();
+    const auto next = backUp();
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.failure, DumpJobFailure::ClientFailed) << next.errorText;
+    EXPECT_EQ(Installation::readAll(m_file), older);
 }
 
 } // namespace
